The exact picture of the curve is worked out from its first segment whenever the strokes differ at all from those of the work under way. A curve that gains a few segments each frame, as a trace probably does, therefore throws away finished pixels every time. On a fine curve the exact picture may never catch up while it grows.

When the view is the same and the drawing only continues what is already covered, the work should go on from there, and the reported progress should count that part. The same goes for changes of colour alone and for a return to unfinished work. The finished pixels must be identical to a fresh start's.

The trouble starts in `startJob`. It sets `job.covered`, `job.stroke`, `job.range` and `job.done` to zero and `job.maskCleared` to false, whatever the previous job achieved. The next `advanceJob` then calls `mask.reset` and covers from the first segment again. So the pixels in `mask` are lost for any new job, even one whose strokes begin with exactly the segments just covered.

That hurts most when the drawn part of the curve grows from frame to frame. `platform.h` has a `watchTracing` flag, and `drawStoredCurve` takes ranges in curve order, so a trace probably arrives here as a last range that gets longer, with new ranges or strokes behind it. I infer that from the declarations, and the caller still has to be checked, but the work here should handle such strokes well in any case.

Two costs follow. If each picture finishes, every frame pays for the whole curve although only its newest part is new. If a picture needs slices, the next frame's longer strokes replace the unfinished job, and its coverage goes with it. When one frame's slices are not enough for the full curve, no exact picture appears until the strokes stop changing.

The covering itself already allows continuation. It proceeds strictly in order, in chunks of at most `segmentsPerLook`, and may stop after any chunk when `timeToStop` says so. `coverLines` is documented as giving the same pixels as `coverLine` for each segment, so where one call ends and the next begins does not affect the mask. A mask that holds the first part of an ordered list is therefore exactly the state a fresh run would pass through on its way to the longer list.

I separate what the mask holds from what the job wants. `MaskContents` records the state, the strokes, the segment storage, the place reached, the number of segments covered and the time spent on them. `Job` keeps the request, the total and the rows handed over. I could leave everything in `Job` and only skip the resets, but `startJob` overwrites `job.key` and `job.strokes` at once. A job replaced before it began would then erase the description of a mask that it never touched.

`placeAfterHeld` decides whether the new strokes continue the held ones. It compares only the part that has been covered: whole strokes before the place, whole ranges before it in the current stroke, and the `done` segments of the range at hand. What the old strokes listed beyond that place does not matter, because none of it is in the mask.

The place needs one adjustment first. After a finished run it stands past the last stroke, while growth usually happens inside the last range. So I step back from the start of a stroke to the end of the previous one, and from the start of a range to the end of the range before it. If that range has not grown, the covering loop finds `first >= end` and simply moves on.

Take one stroke with the range from 0 of 100000 segments, finished, followed by the same range with 100500. Suppose `millisecondsPerSegment` is 0.001, a figure I choose for the arithmetic. At present the new job has 100500 segments to cover, `outlastsFrame` compares 100.5 with `frameBudget`, which its comment gives as a frame's share, and the frame leaves everything to slices. With the held mask, the place becomes stroke 0, range 0, `done` 100000, with 500 segments left. The estimate is 0.5 milliseconds, so the frame may attempt the picture itself, unless it answers the pointer.

Now take an interrupted run that stops after 20 full chunks, at 40960 segments, just before the same growth arrives. The present code goes back to segment 0. The new code keeps `done` at 40960 and covers the 59540 that remain. If the range shrinks instead to 90000 after 100000 have been covered, `count >= place.done` fails, and the work starts on a cleared mask as it does today. A mask cannot give segments back, because later segments may have painted over earlier ones.

Colours need no new covering. The mask stores a paint number derived from the stroke's index, and `handOverBands` puts the colours in as it makes the rows. So I compare the ranges of strokes and not their colours, and `samePixels` ignores `clearColour` while every other field of the key must match. A stroke that merely changes colour costs only a new handover. Moving a segment into another stroke changes its index and its paint, and then the ranges differ and the work restarts.

Validity of the storage matters as well. The key carries a generation that changes with the stored curve, but I also compare the segment pointer and the count, and `cancelPixelWork` marks the mask invalid. That function ends work on a curve about to be replaced, so nothing from the old curve can be taken up afterwards. When `curvePicture` finds the requested picture already shown, it still only deactivates the job, so unfinished work for another view can go on if that view returns before another job clears the mask.

The accounting has to follow. `held.covered` and `held.spent` carry over together, so their quotient remains the cost of a segment in that mask, still used only from `segmentsToJudgeBy` segments on. `segmentsLeft` subtracts the covered part only when the job has the mask; before that, it returns the whole total. Progress divides the covered segments by the new total, so a continued job reports the part it inherits instead of starting near zero.

I also split the covering loop out of `advanceJob` as `coverSegments`. Once a row has been handed over, all segments are covered, so `advanceJob` can go straight to the remaining bands. A continued job sets `rowsMade` to zero and hands over the whole picture again. The page's interface says that the first band starts a new picture, so sending only the changed rows would break that contract.

A test should compare the bands of a growing curve with those of a fresh run over the same final strokes, byte for byte. It should include growth inside a range, an added range, an added stroke and an interruption between chunks. Further cases are a colour-only change, shrinking strokes and a cancelled curve. Counting the segments passed to `coverLines` would show that the first group continues and that shrinking and cancelling start over.

@@ -2,7 +2,8 @@
 // (raster/), at the device's resolution. Where working them out takes longer
 // than a frame's share, it goes on in slices between the page's events, and
 // meanwhile each frame shows the last exact picture moved to where the new
-// state puts it, as a map viewer does.
+// state puts it, as a map viewer does. Strokes that only go on from those
+// covered last, as a growing curve's do, go on from their pixels.
 #include "../platform.h"
 #include "web.h"
 
@@ -29,8 +30,17 @@
 };
 ShownPicture shown;
 
-// The pixels being worked out: the ranges still to cover, the mask they go
-// into, then the picture's rows made from the mask.
+// A place among the segments of a list of strokes, in the order they are
+// covered: everything before it is covered, nothing after it.
+struct StrokePlace {
+    std::size_t stroke = 0;  // the stroke being covered
+    std::size_t range = 0;   // its range being covered
+    std::size_t done = 0;    // that range's segments covered so far
+};
+
+// The pixels being worked out: what they are wanted for, and the picture's
+// rows made from the mask. How far the covering has come, the mask's own
+// record tells (MaskContents).
 struct Job {
     bool active = false;
     PixelKey key;
@@ -38,22 +48,33 @@
     const float* segments = nullptr;
     std::size_t count = 0;
     std::size_t total = 0;   // segments to cover in all
-    std::size_t covered = 0;
-    std::size_t stroke = 0;  // the stroke being covered
-    std::size_t range = 0;   // its range being covered
-    std::size_t done = 0;    // that range's segments covered so far
     int rowsMade = 0;        // the picture's rows made so far
-    double spent = 0.0;      // milliseconds spent covering
-    bool maskCleared = false;  // a job replaced before it began costs nothing
+    bool hasMask = false;    // the mask is this job's: one replaced before costs nothing
     LineState state;
 };
 Job job;
+
+// What the mask holds: the segments of `strokes` up to `place`, covered in
+// order at `key`, each stroke in the paint of its index. It outlives the
+// job that covered them, until another clears the mask, so that strokes
+// which go on from there need only their new segments covered.
+struct MaskContents {
+    bool valid = false;
+    PixelKey key;
+    std::vector<CurveStroke> strokes;
+    const float* segments = nullptr;
+    std::size_t count = 0;
+    StrokePlace place;
+    std::size_t covered = 0;  // segments covered so far
+    double spent = 0.0;       // milliseconds spent covering them
+};
+MaskContents held;
 PixelMask mask;
 constexpr int rowsPerBand = 128;
 std::vector<std::uint32_t> band;
 
 // What covering a segment has taken of late, in milliseconds, judged by
-// jobs of at least segmentsToJudgeBy segments: a frame does not start on
+// masks of at least segmentsToJudgeBy segments: a frame does not start on
 // work it cannot finish.
 double millisecondsPerSegment = 0.0;
 constexpr std::size_t segmentsToJudgeBy = 16384;
@@ -63,6 +84,75 @@
     return lineState(key.projection, key.modelview, key.viewport,
                      {key.window[0], key.window[1], key.device[0], key.device[1]}, key.lineWidth,
                      key.depthBuffer != 0);
+}
+
+// Whether two states put a segment on the same pixels: the clear colour
+// comes in only when the rows are made.
+bool samePixels(PixelKey a, const PixelKey& b)
+{
+    a.clearColour = b.clearColour;
+    return a == b;
+}
+
+// Where the covering of `strokes` goes on from what the mask holds; false
+// when the mask holds anything that covering them from the start would not
+// have put there by then. Colours do not matter: the mask holds paints.
+bool placeAfterHeld(const std::vector<CurveStroke>& strokes, StrokePlace& place)
+{
+    place = held.place;
+    // From the start of a stroke or a range back to the end of the one
+    // before, which may have grown since.
+    if (place.stroke > 0 && place.range == 0 && place.done == 0) {
+        --place.stroke;
+        place.range = held.strokes[place.stroke].ranges.size();
+    }
+    if (place.range > 0 && place.done == 0) {
+        --place.range;
+        place.done = held.strokes[place.stroke].ranges[place.range].count;
+    }
+    if (place.stroke >= std::min(strokes.size(), held.strokes.size()))
+        return false;
+    for (std::size_t s = 0; s < place.stroke; ++s)
+        if (!(strokes[s].ranges == held.strokes[s].ranges))
+            return false;
+    const std::vector<SegmentRange>& before = held.strokes[place.stroke].ranges;
+    const std::vector<SegmentRange>& now = strokes[place.stroke].ranges;
+    if (now.size() < place.range)
+        return false;
+    for (std::size_t r = 0; r < place.range; ++r)
+        if (!(now[r] == before[r]))
+            return false;
+    // The range at hand may have any length that holds what is covered.
+    return place.done == 0 ||
+           (place.range < now.size() && now[place.range].first == before[place.range].first &&
+            now[place.range].count >= place.done);
+}
+
+// Makes the mask the job's as it is, where the job's strokes go on from
+// what it holds; else false, and the mask stays as it was.
+bool takeUpMask()
+{
+    StrokePlace place;
+    if (!held.valid || held.segments != job.segments || held.count != job.count ||
+        !samePixels(held.key, job.key) || !placeAfterHeld(job.strokes, place))
+        return false;
+    held.strokes = job.strokes;
+    held.place = place;
+    return true;
+}
+
+// Makes the mask the job's with nothing covered yet.
+void clearMask()
+{
+    mask.reset(job.key.device[0], job.key.device[1]);
+    held.valid = true;
+    held.key = job.key;
+    held.strokes = job.strokes;
+    held.segments = job.segments;
+    held.count = job.count;
+    held.place = StrokePlace();
+    held.covered = 0;
+    held.spent = 0.0;
 }
 
 void startJob(const PixelKey& key, const std::vector<CurveStroke>& strokes,
@@ -77,14 +167,9 @@
     for (const CurveStroke& stroke : strokes)
         for (const SegmentRange& r : stroke.ranges)
             job.total += std::min(r.count, count > r.first ? count - r.first : 0);
-    job.covered = 0;
-    job.stroke = 0;
-    job.range = 0;
-    job.done = 0;
     job.rowsMade = 0;
-    job.spent = 0.0;
     job.state = stateOf(key);
-    job.maskCleared = false;
+    job.hasMask = takeUpMask();
 }
 
 // Hands the page the picture in bands of rows made from the mask, the
@@ -126,59 +211,74 @@
     reportPixelWork(1.0);
 }
 
-// Covers the job's segments until it is done (true) or the clock passes
-// `deadline` (false).
-bool advanceJob(double deadline)
-{
-    if (!job.maskCleared) {
-        mask.reset(job.key.device[0], job.key.device[1]);
-        job.maskCleared = true;
-    }
+// Covers the job's segments from the mask's place on, until all are in the
+// mask (true) or it is time to stop (false).
+bool coverSegments(double deadline)
+{
     const double start = pageClock();
-    while (job.stroke < job.strokes.size()) {
-        const std::vector<SegmentRange>& ranges = job.strokes[job.stroke].ranges;
-        if (job.range >= ranges.size()) {
-            ++job.stroke;
-            job.range = 0;
-            job.done = 0;
+    StrokePlace& place = held.place;
+    while (place.stroke < job.strokes.size()) {
+        const std::vector<SegmentRange>& ranges = job.strokes[place.stroke].ranges;
+        if (place.range >= ranges.size()) {
+            ++place.stroke;
+            place.range = 0;
+            place.done = 0;
             continue;
         }
-        const SegmentRange& r = ranges[job.range];
+        const SegmentRange& r = ranges[place.range];
         const std::size_t end = std::min(r.first + r.count, job.count);
-        const std::size_t first = r.first + job.done;
+        const std::size_t first = r.first + place.done;
         if (first >= end) {
-            ++job.range;
-            job.done = 0;
+            ++place.range;
+            place.done = 0;
             continue;
         }
         const std::size_t count = std::min(end - first, segmentsPerLook);
-        mask.usePaint(static_cast<std::uint8_t>(job.stroke % 255 + 1));
+        mask.usePaint(static_cast<std::uint8_t>(place.stroke % 255 + 1));
         coverLines(job.state, job.segments + 4 * first, count, mask);
-        job.done += count;
-        job.covered += count;
+        place.done += count;
+        held.covered += count;
         if (timeToStop(deadline)) {
-            job.spent += pageClock() - start;
-            reportPixelWork(job.total ? static_cast<double>(job.covered) / job.total : 0.0);
+            held.spent += pageClock() - start;
+            reportPixelWork(job.total ? static_cast<double>(held.covered) / job.total : 0.0);
             return false;
         }
     }
-    if (job.rowsMade == 0) {
-        job.spent += pageClock() - start;
-        // Only a fair share of segments tells what one costs.
-        if (job.covered >= segmentsToJudgeBy)
-            millisecondsPerSegment = job.spent / static_cast<double>(job.covered);
-    }
+    held.spent += pageClock() - start;
+    // Only a fair share of segments tells what one costs.
+    if (held.covered >= segmentsToJudgeBy)
+        millisecondsPerSegment = held.spent / static_cast<double>(held.covered);
+    return true;
+}
+
+// Goes on with the job, its segments first, then its picture's rows, until
+// it is done (true) or it is time to stop (false).
+bool advanceJob(double deadline)
+{
+    if (!job.hasMask) {
+        clearMask();
+        job.hasMask = true;
+    }
+    // Once a row is made, every segment is covered.
+    if (job.rowsMade == 0 && !coverSegments(deadline))
+        return false;
     if (!handOverBands(deadline))
         return false;
     finishJob();
     return true;
+}
+
+// The segments the job has still to cover: all, until the mask is its own.
+std::size_t segmentsLeft()
+{
+    return job.hasMask ? job.total - held.covered : job.total;
 }
 
 // Whether the job cannot be done within a frame's share, as far as the last
 // jobs tell.
 bool outlastsFrame()
 {
-    return millisecondsPerSegment * static_cast<double>(job.total - job.covered) > frameBudget;
+    return millisecondsPerSegment * static_cast<double>(segmentsLeft()) > frameBudget;
 }
 
 // The map from drawing units to device pixels (rows from the top) of a flat
@@ -240,7 +340,8 @@
                         const float* segments, std::size_t count)
 {
     if (shown.valid && key == shown.key && strokes == shown.strokes) {
-        // Work on any other picture is for a state the window left.
+        // Work on any other picture is for a state the window left; the
+        // mask keeps what it has, should the window return there.
         job.active = false;
         return exactLayer();
     }
@@ -268,6 +369,8 @@
 void cancelPixelWork()
 {
     job.active = false;
+    // The next curve's segments may lie where this one's did.
+    held.valid = false;
 }
 
 bool pixelWorkGoesOn()
